When a pickup's suspension is restored while the menu is open, a front or rear distance that was never saved is still pushed to its slider as 0. The truck keeps its own suspension at first, but moving the slider runs its listeners, which can save the slider's lowest value as if the player had chosen it. For an unsaved distance, the slider should show the active truck's own distance without running its listeners, or stay where it is if there is no active truck. Saved distances must behave as they do now.

SetFront_RearSuspensionDistances does two jobs: it puts the saved distances on the active player vehicle, and it moves the two menu sliders to match. The first job checks has_key for each distance, so a truck whose distance was never saved keeps its own suspension. The comment there says why: it should not drop onto its bump stops at 0. The second job makes no such check. It passes Get_FrontSusp_Pref() and Get_RearSusp_Pref() straight to set_value(), and for an absent key both return 0.

That 0 does more than show a wrong number. Slider::set_value() clamps to the slider's range and runs the listeners whenever the stored value changes. The customization code has handlers that write a slider's value into the store through Set_FrontSusp_Pref and Set_RearSusp_Pref, and the scene data probably binds the two sliders to them. In that case, displaying an unsaved distance creates a saved one. From then on has_key is true, so the guard in the first half no longer protects the truck.

Take a front slider with a range of 0.1 to 0.5, standing at 0.3, and a truck whose own front distance is 0.25, with no front key in the store. Today the truck is left at 0.25, and then set_value(0) stores 0.1 and runs the listeners. With the saving handler bound, 0.1 goes into the store, and the next time the suspension is restored the truck gets 0.1. With the new code the slider goes to 0.25, no listener runs and the key stays absent. If 0.4 is saved instead, both versions put 0.4 on the truck and call set_value(0.4), so nothing differs.

The smallest fix would be to skip the slider when the key is absent. That stops the unwanted write, but it leaves the slider at whatever value it had before, possibly the distance of another pickup. VehicleController already reports front_suspension_distance() and rear_suspension_distance(), so the slider can show what the truck really has. Making the getters return a different default is not an option either, because callers rely on an absent key reading as 0, and a getter of the store should not have to ask about a vehicle.

For the unsaved case I use set_value_without_notify(), since the slider is only reporting a state and the player has chosen nothing. Slider::start() follows that call with update_visuals(), which suggests that the quiet setter does not place the handle by itself, so I make the same pair of calls. For a saved distance I keep set_value() with its listeners. Other code may depend on that notification, and the saved case is not what is wrong here.

The choice between the two cases is the same for both axles, so it goes into one file-local function, show_distance. It takes the slider, the key, the store, the truck and a pointer to the member function that reads the truck's own distance. A local function also means the class declaration stays as it is. The two keys become locals in SetFront_RearSuspensionDistances, so the check for the truck and the check for the slider use the same key object. The rear distance still goes on the truck before the front one, and the front slider still moves before the rear one.

Some edge cases need a decision. active_player_vehicle() can be null; then there is no distance to show for an unsaved key, so the slider stays where it is and still writes nothing. A null slider is skipped, as before. If only one distance is saved, the axles are handled separately: the saved one notifies and the other is shown quietly. A truck distance outside the slider's range should end up at the nearest end of the slider, assuming the quiet setter clamps like set_value(). Even then nothing is saved, and the truck keeps its real value.

Two comments need attention as well. The one at the top of the file should state the rule that a distance never saved stays unsaved, because that now holds for this function with or without a menu. The getters deserve a short warning that 0 also means never saved, since taking that 0 for a real distance is exactly the mistake being fixed here.

A test should set up a menu with a slider whose minimum is above 0, an active truck with a known distance and an empty store, then call the function. It should check that the slider shows the truck's distance, that a counting listener has not run and that has_key is still false. A second case with a saved distance should check that the truck and the slider both take it and that the listener runs when the slider's value changes. A third, without an active truck, should find the slider unmoved.

@@ -3,7 +3,9 @@
  * the saved wheels and flag at once and the suspension through a delayed call. Change_Wheel() and
  * Change_Flag() touch the models and material but not the store, while the Set_ methods ending in
  * _Pref do the opposite, so a preview is lost unless the caller also saves it. The keys are built
- * from Vehicle, so that name must be set before the component is enabled.
+ * from Vehicle, so that name must be set before the component is enabled. A suspension distance
+ * that was never saved is not saved by restoring it either: the truck keeps its own, and the
+ * menu's slider only shows it.
  */
 #include "game/menu/change_wheels.h"
 
@@ -12,9 +14,30 @@
 #include "engine/ui/widgets.h"
 #include "game/flow/prefs_keys.h"
 #include "game/menu/mian_menu.h"
+#include "kits/vehicle/vehicle_controller.h"
 #include "kits/vehicle/vehicle_kit.h"
 
 using namespace engine;
+using kits::vehicle::VehicleController;
+
+namespace {
+
+// Moves a suspension slider to the distance saved under `key`. With nothing saved it shows the
+// truck's own distance, read through `own`, and does so without running the listeners: they may
+// save the slider's value, and the player has not chosen one. With no truck either, the slider
+// stays where it is.
+void show_distance(Slider* slider, const keys::FloatKey& key, const Prefs& prefs, const VehicleController* truck,
+                   float (VehicleController::*own)() const) {
+    if (!slider) return;
+    if (prefs.has_key(key.name())) {
+        slider->set_value(key.get(prefs));
+    } else if (truck) {
+        slider->set_value_without_notify((truck->*own)());
+        slider->update_visuals();
+    }
+}
+
+}  // namespace
 
 void ChangeWheels::on_enable() {
     Default_Wheels();
@@ -58,19 +81,21 @@
 
 void ChangeWheels::SetFront_RearSuspensionDistances() {
     using kits::vehicle::VehicleKit;
-    VehicleKit& kit = VehicleKit::of(engine());
+    VehicleController* truck = VehicleKit::of(engine()).active_player_vehicle();
+    const Prefs& prefs = engine().prefs();
+    const keys::FloatKey front = keys::FrontSusp(Vehicle);
+    const keys::FloatKey rear = keys::RearSusp(Vehicle);
     // Never saved (a level started before the menu ever ran): the truck keeps its own
     // suspension instead of dropping onto its bump stops at 0.
-    const Prefs& prefs = engine().prefs();
-    if (prefs.has_key(keys::RearSusp(Vehicle).name()))
-        VehicleKit::set_rear_suspension_distance(kit.active_player_vehicle(), Get_RearSusp_Pref());
-    if (prefs.has_key(keys::FrontSusp(Vehicle).name()))
-        VehicleKit::set_front_suspension_distance(kit.active_player_vehicle(), Get_FrontSusp_Pref());
-    // Without a menu only the sliders are skipped. set_value() runs a slider's listeners when its
-    // value changes.
+    if (prefs.has_key(rear.name())) VehicleKit::set_rear_suspension_distance(truck, rear.get(prefs));
+    if (prefs.has_key(front.name())) VehicleKit::set_front_suspension_distance(truck, front.get(prefs));
+    // Without a menu only the sliders are skipped. They come after the truck, so the listeners
+    // of a saved distance find it already applied.
     if (MianMenu* menu = MianMenu::ins.get()) {
-        if (menu->FrontSusp_Slider) menu->FrontSusp_Slider->set_value(Get_FrontSusp_Pref());
-        if (menu->RearSusp_Slider) menu->RearSusp_Slider->set_value(Get_RearSusp_Pref());
+        show_distance(menu->FrontSusp_Slider.get(), front, prefs, truck,
+                      &VehicleController::front_suspension_distance);
+        show_distance(menu->RearSusp_Slider.get(), rear, prefs, truck,
+                      &VehicleController::rear_suspension_distance);
     }
 }
 
@@ -78,5 +103,6 @@
 void ChangeWheels::Set_Flag_Pref(int num) { keys::FlagOf(Vehicle).set(engine().prefs(), num); }
 void ChangeWheels::Set_FrontSusp_Pref(float num) { keys::FrontSusp(Vehicle).set(engine().prefs(), num); }
 void ChangeWheels::Set_RearSusp_Pref(float num) { keys::RearSusp(Vehicle).set(engine().prefs(), num); }
+// Both read 0 for a distance that was never saved; only has_key() tells that from a saved 0.
 float ChangeWheels::Get_FrontSusp_Pref() const { return keys::FrontSusp(Vehicle).get(engine().prefs()); }
 float ChangeWheels::Get_RearSusp_Pref() const { return keys::RearSusp(Vehicle).get(engine().prefs()); }
